The restore plan tests check a plan's main key but never its fallback key. While a data-key rotation is open, a restore can meet data under either key, so a plan that loses its fallback, or carries the wrong one, would pass today's tests and fail in a real restore.

Please cover both keys of a plan during an open rotation, and reading a manifest body that only the fallback opens. Also cover the plan made without a manifest: locked, unlocked, during a rotation and after it completes. A body that no held key opens must be shown to raise.

The helper that proves a plan works, `expectDecrypts`, requires `plan.encryptor` to be set, passes that encryptor to `resolveManifestBody` and compares the resulting `files` with those of `body()`. That is a sound proof for the main key. It says nothing about `plan.fallback`, because the helper never looks at it and `resolveManifestBody` takes a single encryptor.

The fallback matters during a data-key rotation. `RestoreDecryptPlan` documents it as the other of the rotation's two keys: chunks may already have moved to the new key while the manifest of their restore point is still under the previous one, or the reverse during an abort. The existing rotation checks plan for an old and a rotated manifest and confirm that each opens with its own plan's encryptor. Those two manifests are the easy case, since the main key fits each of them.

A concrete input shows the gap. I set the pass phrase "alpha", encode `old`, call `beginDekRotation("alpha")` and encode `rotated`. Suppose the planner returned the right encryptor for both manifests but left `fallback` null. Under the present lines, `oldPlan.encryptor` still differs from `keys_->encryptor()`, and both `expectDecrypts` calls still succeed, so the test passes. Under the new lines, `expectKeys(oldPlan, previousKey, activeKey)` fails, because a fallback key is expected and the plan has none.

I compare keys by value through `keyBytes()` rather than comparing encryptor pointers. The previous key's encryptor may well be built for each plan, so there is no stable pointer to compare it with, whereas its 32 key bytes can be captured from the service before the rotation starts. `previousDek()` would also supply the key, but it comes from the same service state that the planner probably reads. Bytes captured before the rotation are an independent reference.

`expectKeys` takes the fallback key as an optional, and an absent value means that the plan must carry no fallback at all. This makes the negative case as strict as the positive one. A planner that kept offering a previous key after the rotation had ended would be caught by the same helper that catches a missing one. The two ASSERTs in it prevent a null encryptor or a null fallback from being dereferenced.

Checking the keys alone would still leave the reading side unproven, so a second helper, `expectOpens`, goes through `openManifestBody` and compares `files`. I keep it apart from `expectDecrypts` on purpose. `expectDecrypts` shows that the main encryptor is enough by itself, and switching it to `openManifestBody` would weaken it, because a wrong main key could then be hidden by a correct fallback.

For the rotation I read each manifest with the plan made for the other one. `old` read with `rotatedPlan` meets the new key first and opens only with the fallback. Before that I call the overload that takes the two keys separately, with a null fallback, and expect a `StateError`. Without this step a pass could mean that the main key had opened the body after all. The same pair of checks runs for `rotated` with `oldPlan`, so both directions are covered. I also assert that the two keys differ, since the main key and the fallback could not be told apart otherwise.

`planDecryptWithActiveKey` needs its own case, because it serves readers that have no single manifest to decide by, such as a chain of points or the packs of a set. Before the rotation it should hold the only key and no fallback. During the rotation it should hold the new key with the previous one as its fallback, and open both manifests. After `completeDekRotation()` it should hold the new key alone.

The end of the rotation also shows what dropping the previous key means. With the plan made after completion, `rotated` still opens, while `old` raises a `StateError`. Planning from `old` at that point gives the import offer without an encryptor, because its body opens with no key the service still holds. I check the flag and the missing encryptor there, and leave out the message, which the locked and other-key cases already compare. I leave out an abort as well: it would need assumptions about which data has been moved back, and the completed rotation already pins down that the fallback goes away.

The locked case fits at the end of the shapes test, where the service has already been locked. The plan without a manifest must then have neither an encryptor nor a fallback. I also pass `body()` through `openManifestBody` with that empty plan and expect it back unchanged, since a manifest without body encryption needs no key. I do not assert anything about `error` on this plan, because its contract only promises that there are no keys.

The machine that is unlocked under its own key gets the matching negative case. The import offer must come without a fallback as well as without an encryptor. Machine B's active plan holds B's key and nothing else, and opening the foreign manifest with it raises. That shows the late failure the import offer exists to prevent, which the present lines claim in the test's name but do not demonstrate.

Decryption with the wrong key is documented to raise a `StateError`, with wording that differs between the portable and the native encryptor. The checks therefore name the type and not the text, and the file needs `common/errors.h` for it. The opening comment should also mention the fallback key and the plan without a manifest, so that a reader knows why there are two helpers that open a body. Everything here exercises declared behaviour, so I expect no change to production code. If one of these checks failed, I would look for the cause in the planner before touching the test.

@@ -6,12 +6,16 @@
  * expectDecrypts carries it on through resolveManifestBody, so the encryptor is proven on the
  * encrypted body. manifestOf uses the keys held at the time of the call, so the order of key
  * changes and manifestOf calls decides what each test proves.
+ * The fallback key of a plan and the plan made without a manifest are checked too: expectKeys
+ * compares both keys of a plan by value, and expectOpens reads a body through openManifestBody,
+ * which may use either of them.
  */
 #include "services/keys/restore_decrypt_guard.h"
 
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
+#include "common/errors.h"
 #include "services/keys/encryption_manifest_fields.h"
 #include "services/keys/key_service_test_fixture.h"
 #include "services/keys/manifest_encrypt_worker.h"
@@ -46,6 +50,22 @@
     ASSERT_TRUE(plan.encryptor);
     Json resolved = resolveManifestBody(manifest, plan.encryptor.get());
     EXPECT_EQ(resolved["files"], body()["files"]);
+  }
+
+  // Both keys of a plan, by value. Without a `fallbackKey` the plan must carry no fallback.
+  void expectKeys(const RestoreDecryptPlan& plan, const Bytes& key, const std::optional<Bytes>& fallbackKey) {
+    ASSERT_TRUE(plan.encryptor);
+    EXPECT_EQ(plan.encryptor->keyBytes(), key);
+    ASSERT_EQ(plan.fallback != nullptr, fallbackKey.has_value());
+    if (fallbackKey) {
+      EXPECT_EQ(plan.fallback->keyBytes(), *fallbackKey);
+    }
+  }
+
+  // Unlike expectDecrypts, this also passes when only the plan's fallback opens the body.
+  void expectOpens(const Json& manifest, const RestoreDecryptPlan& plan) {
+    Json opened = openManifestBody(manifest, plan);
+    EXPECT_EQ(opened["files"], body()["files"]);
   }
 };
 
@@ -95,6 +115,11 @@
   RestoreDecryptPlan locked = planDecryptFromManifest(v1, *keys_);
   EXPECT_FALSE(locked.needsCrossMachineImport);
   EXPECT_EQ(locked.error, kUnlockBeforeRestoreMessage);
+  // The plan made without a manifest has no key to give either; a plaintext manifest needs none.
+  RestoreDecryptPlan active = planDecryptWithActiveKey(*keys_);
+  EXPECT_FALSE(active.encryptor);
+  EXPECT_FALSE(active.fallback);
+  EXPECT_EQ(openManifestBody(body(), active), body());
 }
 
 TEST_F(RestorePlanTest, ManifestFromAnotherMachineRestoresAfterImport) {
@@ -125,6 +150,12 @@
   EXPECT_TRUE(plan.needsCrossMachineImport);
   EXPECT_FALSE(plan.encryptor);
   EXPECT_EQ(plan.error, kCrossMachineImportMessage);
+  EXPECT_FALSE(plan.fallback);
+  // The later failure that the offer prevents: B's own key is the only one B could try, and it
+  // does not open the body.
+  RestoreDecryptPlan own = planDecryptWithActiveKey(*b);
+  expectKeys(own, b->encryptor()->keyBytes(), std::nullopt);
+  EXPECT_THROW(openManifestBody(manifest, own), StateError);
 
   // B's own keys are dropped before the import. The plan keeps its own parameters and wrapped key,
   // so they are still usable after the reset.
@@ -156,5 +187,53 @@
   expectDecrypts(planDecryptFromManifest(rotated, *keys_), rotated);
 }
 
+TEST_F(RestorePlanTest, OpenRotationPlansCarryTheOtherKeyAsFallback) {
+  keys_->setPassphrase("alpha");
+  Json old = manifestOf(*keys_);
+  const Bytes previousKey = keys_->encryptor()->keyBytes();
+  keys_->beginDekRotation("alpha");
+  Json rotated = manifestOf(*keys_);
+  const Bytes activeKey = keys_->encryptor()->keyBytes();
+  // Secures the premise: equal keys could not tell a plan's main key from its fallback.
+  ASSERT_NE(activeKey, previousKey);
+
+  RestoreDecryptPlan oldPlan = planDecryptFromManifest(old, *keys_);
+  RestoreDecryptPlan rotatedPlan = planDecryptFromManifest(rotated, *keys_);
+  expectKeys(oldPlan, previousKey, activeKey);
+  expectKeys(rotatedPlan, activeKey, previousKey);
+
+  // Each manifest is read with the plan made for the other one. The main key alone must fail
+  // first, so that the success after it can only come from the fallback.
+  EXPECT_THROW(openManifestBody(old, rotatedPlan.encryptor.get(), nullptr), StateError);
+  expectOpens(old, rotatedPlan);
+  EXPECT_THROW(openManifestBody(rotated, oldPlan.encryptor.get(), nullptr), StateError);
+  expectOpens(rotated, oldPlan);
+}
+
+TEST_F(RestorePlanTest, ActiveKeyPlanHoldsThePreviousKeyUntilTheRotationEnds) {
+  keys_->setPassphrase("alpha");
+  Json old = manifestOf(*keys_);
+  const Bytes previousKey = keys_->encryptor()->keyBytes();
+  expectKeys(planDecryptWithActiveKey(*keys_), previousKey, std::nullopt);
+
+  keys_->beginDekRotation("alpha");
+  Json rotated = manifestOf(*keys_);
+  const Bytes activeKey = keys_->encryptor()->keyBytes();
+  RestoreDecryptPlan during = planDecryptWithActiveKey(*keys_);
+  expectKeys(during, activeKey, previousKey);
+  expectOpens(old, during);
+  expectOpens(rotated, during);
+
+  // The previous key is forgotten now, so a manifest left under it is like one from elsewhere.
+  keys_->completeDekRotation();
+  RestoreDecryptPlan after = planDecryptWithActiveKey(*keys_);
+  expectKeys(after, activeKey, std::nullopt);
+  expectOpens(rotated, after);
+  EXPECT_THROW(openManifestBody(old, after), StateError);
+  RestoreDecryptPlan late = planDecryptFromManifest(old, *keys_);
+  EXPECT_TRUE(late.needsCrossMachineImport);
+  EXPECT_FALSE(late.encryptor);
+}
+
 }  // namespace
 }  // namespace corvane
